Windows error texts from `Win32Host::error_text` are meant for a log line but do not always read as one. A line end inside the system's message is kept, a numbered insert such as `%1` appears raw, and one typographic quote, dash or ellipsis discards the whole message in favour of the vague text for the error's kind.

Give each system message as a single line: runs of blanks and control characters become one blank, with none at either end, inserts show as `...`, and those typographic characters take their ASCII spelling. Messages with other characters outside code page 437 still fall back as today.

`error_text` gets the system's message into `wide`, strips carriage returns, line feeds and blanks from its end, and hands the rest to `narrow_path`. If that conversion fails, `n` becomes 0 and `host_error_kind_text` supplies the text instead. So the only tidying is at the end of the message, and the only answer to an awkward character is to give up the message altogether.

That leaves three defects for a log line. The trimming loop stops at the first character from the end that is not a blank or a line end, so a line end between two sentences is never looked at. Numbered inserts probably arrive as literal `%1`, because a `HostError` carries a kind and a code but no name that could fill them. And a curly apostrophe has no byte in code page 437, so a message that is otherwise plain ASCII is lost because of one punctuation mark.

Code 193 shows the insert problem in a case this host can plausibly meet, since it starts programs. Its English message is `%1 is not a valid Win32 application.` followed by a line end. Today the line end goes and the reader gets the sentence with `%1` at its front, which looks like a formatting fault in the program. With the new code the same message becomes `... is not a valid Win32 application.`, which plainly says that a name is left out.

For the other two defects, take a message that reads `It can’t start.`, a line end, then `Try again.` and a final line end. At present the apostrophe U+2019 makes `narrow_path` return false, and an error of kind `other` is reported as `Failed`. Under the new code the apostrophe becomes `'`, the inner line end becomes one blank, the final one disappears, and the result is `It can't start. Try again.`

I want one pass over the wide text that produces a clean wide line, followed by a single call of `narrow_path` on the whole line. Narrowing character by character and writing `?` for each failure would be shorter, but a message in a script that code page 437 lacks would turn into a row of question marks, which says less than the kind's text. So only the typographic characters with an obvious ASCII spelling are replaced, namely quotes, two dashes and the ellipsis. Any other character without a byte still drops the message as it does now.

For the inserts I considered a phrase such as "the file", but `%1` does not always stand for a file, and the message may be in a language other than English. Three dots are neutral in both respects. Only a percent sign followed by a digit from 1 to 9 counts as an insert, with an optional second digit, so `%12` gives one mark and a percent sign before anything else stays as it is.

The replacement can be longer than what it replaces, so the pass cannot work in place. The worst case is an ellipsis, where one character becomes three. `wide` holds 512 characters including the terminator, so at most 511 are read and at most 1533 written, and a line buffer of three times 512 has room for these and the terminator. The narrow buffer gets the same count, because code page 437 uses one byte per character.

Blanks need some care at the edges. The pass remembers that a blank is due and writes it only when another character follows, and only if something has already been written. That removes leading and trailing blanks without a separate trimming loop, and it also covers tabs and other control characters. One visible consequence is that two blanks between sentences become one. A message made only of blanks yields length 0 and falls back to the kind's text, as it does under the present lines, and so does a code of 0, for which `n` stays 0. The final cut to `size - 1` bytes is untouched.

A Windows test should pin code 193 on a system with English messages and check that no `%1` remains, and it should check that a short message such as the one for code 5 is the same as before. Inner line ends and typographic characters depend on which messages the system has, so the stable check there is that no result for a range of codes contains a carriage return or a line feed. An error with code 0 should still give exactly the text for its kind.

@@ -1,4 +1,5 @@
-// The Windows host: the process's id and rights, and the system's error texts.
+// The Windows host: the process's id and rights, and the system's error texts, each made one line
+// for the log.
 #include <cstring>
 
 #include "platform/host_error_text.hpp"
@@ -6,6 +7,66 @@
 #include "platform/win32/host.hpp"
 
 namespace zentu {
+
+namespace {
+
+// Room for a system text with its terminator.
+constexpr std::size_t system_text_size = 512;
+// Room for it as one line: no character becomes more than three.
+constexpr std::size_t one_line_size = system_text_size * 3;
+
+// The ASCII spelling of a typographic character that code page 437 lacks; nullptr for any other.
+const wchar_t* ascii_spelling(wchar_t c) {
+  switch (c) {
+    case L'\u2018':
+    case L'\u2019':
+      return L"'";
+    case L'\u201C':
+    case L'\u201D':
+    case L'\u201E':
+      return L"\"";
+    case L'\u2013':
+    case L'\u2014':
+      return L"-";
+    case L'\u2026':
+      return L"...";
+    default:
+      return nullptr;
+  }
+}
+
+// The n characters of a system text (fewer than system_text_size) as one line into out; its length.
+// A run of blanks and control characters becomes one blank, none at either end; an insert ("%1"),
+// whose value nobody here knows, becomes "...".
+std::size_t one_line(const wchar_t* text, std::size_t n, wchar_t (&out)[one_line_size]) {
+  std::size_t length = 0;
+  bool blank = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const wchar_t c = text[i];
+    if (c <= L' ') {
+      blank = length > 0;
+      continue;
+    }
+    if (blank) out[length++] = L' ';
+    blank = false;
+    const wchar_t* spelling = ascii_spelling(c);
+    if (c == L'%' && i + 1 < n && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+      spelling = L"...";
+      ++i;
+      // Inserts go up to %99.
+      if (i + 1 < n && text[i + 1] >= L'0' && text[i + 1] <= L'9') ++i;
+    }
+    if (spelling == nullptr) {
+      out[length++] = c;
+    } else {
+      while (*spelling != L'\0') out[length++] = *spelling++;
+    }
+  }
+  out[length] = L'\0';
+  return length;
+}
+
+}  // namespace
 
 // The result points into environment_value_, which every call shares, so a caller that needs it
 // longer has to copy it before the next call.
@@ -41,7 +102,7 @@
 void Win32Host::error_text(const HostError& error, char* out, std::size_t size) {
   if (size == 0) return;
   out[0] = '\0';
-  wchar_t wide[512];
+  wchar_t wide[system_text_size];
   DWORD n = 0;
   if (error.code != 0) {
     // In English where the system has it, as every other text of the run.
@@ -54,17 +115,12 @@
                          static_cast<DWORD>(error.code), 0, wide,
                          static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
   }
-  // Without its line end and final full stop's trailing blanks.
-  while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
-  char text[sizeof wide / sizeof wide[0] * 2];
-  if (n > 0) {
-    // n leaves out the terminator and is at most 511, so this stays inside wide.
-    wide[n] = L'\0';
-    // One character without a byte in code page 437 drops the whole message, and the text for the
-    // error's kind is shown instead.
-    if (!narrow_path(wide, text, sizeof text)) n = 0;
-  }
-  const char* shown = n > 0 ? text : host_error_kind_text(error.kind);
+  wchar_t line[one_line_size];
+  char text[one_line_size];
+  // A character that has neither a byte in code page 437 nor an ASCII spelling drops the whole
+  // message, and the text for the error's kind is shown instead.
+  const bool told = one_line(wide, n, line) > 0 && narrow_path(line, text, sizeof text);
+  const char* shown = told ? text : host_error_kind_text(error.kind);
   std::size_t length = std::strlen(shown);
   // A longer text is cut: a size of 10 takes 9 bytes and the terminator.
   if (length > size - 1) length = size - 1;
